The MIDI sound test plays a single kind of piece: one quarter note at the default tempo. Its length bounds are therefore fixed numbers that fit only that note. Nothing would notice if a tempo set in the file were ignored, or if a longer note came out too short. The tests also do not check that the voice runs at the output's mixing rate, or that a piece longer than the allowed duration is cut. Please cover a longer note, a slower tempo, the mixing rate and the duration limit in mono and stereo, and keep the existing checks.

The test data comes from `OneNote`, which returns a fixed byte array: a format 0 header with 96 ticks a quarter, then a track that holds a piano C for one quarter. Each playable row of the voice test reads that same `note.mid`. The length checks are written to match it, so the rendered sound must last more than 0.5 seconds and less than 1.5 seconds. Those numbers describe this one note and no other piece.

The consequence is that the timing of a MIDI file is hardly tested. The array contains no tempo event, so a synthesizer path that dropped tempo events would still pass. The only delta time above zero is 0x60, which fits in one byte, so a delta that needs two bytes is never exercised either. Both are ordinary in real MIDI files, and a mistake in either one gives a sound of the wrong length.

The rate has a similar hole. The test computes `seconds` as `bytes` divided by the voice's own `BytesPerSecond()`. That quotient is consistent for any rate the voice claims, so a voice rendered at some rate other than the mixer's would pass. The contract of `LoadMidiVoice` says the file is rendered at the output's rate, and `SoundOutput` offers `MixRate()`, so I can compare `samplesPerSecond` with it directly in the loop that already has the voice's format.

I need files that differ in note length and tempo. One choice is to add a second and a third byte array next to the first, but each would repeat the header and carry its own hand-counted track length. I prefer to let `OneNote` take a small `NoteSpec`, in the same spirit as the `WavSpec` that the WAV helpers use. The track is built first and its size is then written into the chunk header, so the length cannot disagree with the events. Its defaults describe the present note, so `OneNote()` without arguments stays valid wherever it is called.

The default output has to stay byte for byte what it is today, because the header recognition test and the broken file depend on it. With `quarters` at 1 there are 96 ticks, which is 0x60 and needs no continuation byte. With `microsPerQuarter` at 0 no tempo event is written. The track is then 3 + 4 + 4 + 4 bytes, which gives the same 15 as the present length field. The first 14 bytes are still the complete `MThd` chunk, so `substr(0, 14)` cuts at the right place for `broken.mid`.

For the longer note I hold four quarters, which is 384 ticks. As a variable-length quantity that is 0x83 followed by 0x00, and the builder writes exactly those two bytes. At the default tempo the note lasts 2 seconds. Two 7-bit groups are enough for any note up to 16383 ticks, far beyond what these tests need, so I do not write a general encoder for longer deltas.

For the tempo I choose 2000000 microseconds a quarter, written as 0x1E 0x84 0x80, so that one quarter also lasts 2 seconds. A milder value such as one second a quarter would be a weak test. If the tempo were ignored, the sound would be the present half-second note plus its tail, which the present bounds allow to reach almost 1.5 seconds, so a lower bound of 1 second might still pass. With 2 seconds as the lower bound, an ignored tempo cannot slip through unless the tail itself grows past what the quarter-note row permits.

The bounds then move into the case table as a `seconds` column, and the checks become more than `c.seconds` and less than `c.seconds + 1`. For the stereo and mono rows with 0.5 this is still 0.5 to 1.5, so neither check is loosened. The long and slow rows must fall between 2 and 3 seconds. Under the present bounds a correct rendering of either piece would fail the upper limit of 1.5, which shows that those constants cannot simply be reused. The broken row gets 0, and the loop leaves it before the column is read.

The duration limit needs a separate test. `LoadWaveBuffer` and `LoadWave3DBuffer` take no limit, and `kMidiMaxSeconds` is 600, so going through a voice would mean rendering ten minutes of sound. `RenderMidiFile` takes `maxSeconds` directly, so I render the four-quarter note once with `kMidiMaxSeconds` and once with 0.5. The whole rendering must exceed 2 seconds, while the cut one must not exceed 0.5. I also require more than 0.4 seconds, because an empty result would otherwise satisfy the upper limit. At 48000 Hz the limit is 24000 frames, which is exactly representable as 0.5 after the division.

I run that test for one and two channels, because the output vector counts interleaved samples. A limit applied to samples instead of frames would halve the stereo result to 0.25 seconds, and the 0.4 bound catches that. The opposite mistake would double it and break the upper limit. The cut size must also be a multiple of the channel count, so that no half frame remains at the end. Both calls require `kOk` and print `reason` on failure, so a missing sound font should explain itself. I take the strict upper limit from the documented contract of `RenderMidiFile`, which says that at most `maxSeconds` are rendered.

@@ -1,6 +1,7 @@
 // MIDI files as sounds: a small Standard MIDI File written by the test plays
 // through the General MIDI synthesizer into a voice of the loopback mixer;
-// files that only look like MIDI give no voice.
+// files that only look like MIDI give no voice. The length of the sound follows
+// the notes and the tempo of the file, up to the limit asked for.
 #include "media/MidiFile.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +19,27 @@
 
 namespace {
 
-// Format 0, 96 ticks a quarter at the default 120 beats a minute: a piano C
-// held for one quarter (0.5 s).
-std::string OneNote() {
-    const unsigned char bytes[] = {
-        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,  //
-        'M', 'T', 'r', 'k', 0, 0, 0, 15,                    //
-        0x00, 0xC0, 0x00,                                   // piano
-        0x00, 0x90, 60, 100,                                // note on
-        0x60, 0x80, 60, 0,                                  // note off a quarter later
-        0x00, 0xFF, 0x2F, 0x00,                             // end of track
-    };
-    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+// How the note of a test file is played; the defaults hold it for 0.5 s.
+struct NoteSpec {
+    int quarters = 1;          // how long the note is held
+    int microsPerQuarter = 0;  // a tempo event before the note; 0 for none (120 beats a minute)
+};
+
+// Format 0, 96 ticks a quarter: a single piano C.
+std::string OneNote(const NoteSpec& s = {}) {
+    const int ticks = 96 * s.quarters, tempo = s.microsPerQuarter;
+    std::vector<uint8_t> track = {0x00, 0xC0, 0x00};  // piano
+    if (tempo > 0)
+        track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03, uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo)});
+    track.insert(track.end(), {0x00, 0x90, 60, 100});  // note on
+    // Note off; its delta time takes one or two groups of 7 bits.
+    if (ticks > 0x7F) track.push_back(uint8_t(0x80 | (ticks >> 7)));
+    track.insert(track.end(), {uint8_t(ticks & 0x7F), 0x80, 60, 0});
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});  // end of track
+    std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,  //
+                              'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(track.size())};
+    b.insert(b.end(), track.begin(), track.end());
+    return std::string(b.begin(), b.end());
 }
 
 }  // namespace
@@ -53,6 +63,8 @@
 TEST(MidiFile, AMidiFileSoundsThroughTheSynthesizer) {
     TempDir dir;
     WriteFile(dir / "note.mid", OneNote());
+    WriteFile(dir / "long.mid", OneNote({4, 0}));
+    WriteFile(dir / "slow.mid", OneNote({1, 2000000}));  // 30 beats a minute
     // A header and nothing playable behind it.
     WriteFile(dir / "broken.mid", OneNote().substr(0, 14) + "MTrk\xff\xff\xff\xff");
     LoopbackOutput loopback;
@@ -62,11 +74,14 @@
         const char* name;
         std::string path;
         bool spatial, plays;
+        double seconds;  // how long the note is held
     };
     const Case cases[] = {
-        {"stereo", dir / "note.mid", false, true},
-        {"mono for a placed sound", dir / "note.mid", true, true},
-        {"broken", dir / "broken.mid", false, false},
+        {"stereo", dir / "note.mid", false, true, 0.5},
+        {"mono for a placed sound", dir / "note.mid", true, true, 0.5},
+        {"a longer note", dir / "long.mid", false, true, 2.0},
+        {"a slower tempo", dir / "slow.mid", false, true, 2.0},
+        {"broken", dir / "broken.mid", false, false, 0},
     };
     for (const Case& c : cases) {
         uint32_t bytes = 0;
@@ -81,12 +96,33 @@
         EXPECT_EQ(status, kWaveOk) << c.name;
         const platform::PcmFormat& f = voice->Format();
         EXPECT_EQ(f.channels, c.spatial ? 1 : 2) << c.name;
+        EXPECT_EQ(f.samplesPerSecond, device.Output()->MixRate()) << c.name;
         const double seconds = double(bytes) / f.BytesPerSecond();
-        EXPECT_GT(seconds, 0.5) << c.name << ": the note and its tail";
-        EXPECT_LT(seconds, 1.5) << c.name;
+        EXPECT_GT(seconds, c.seconds) << c.name << ": the note and its tail";
+        EXPECT_LT(seconds, c.seconds + 1) << c.name;
         if (c.spatial) continue;
         voice->Play(false);
         StereoLevel level = Render(*device.Output(), 4410);
         EXPECT_GT(level.left + level.right, 100.0) << c.name << ": the note is heard";
     }
 }
+
+TEST(MidiFile, ALongerPieceIsCutAtTheLimit) {
+    TempDir dir;
+    const std::string path = dir / "long.mid";
+    WriteFile(path, OneNote({4, 0}));
+    const int rate = 48000;
+    for (int channels : {1, 2}) {
+        std::vector<int16_t> whole, cut;
+        std::string reason;
+        ASSERT_EQ(platform::RenderMidiFile(path.c_str(), rate, channels, kMidiMaxSeconds, whole, &reason),
+                  platform::MidiStatus::kOk) << reason;
+        ASSERT_EQ(platform::RenderMidiFile(path.c_str(), rate, channels, 0.5, cut, &reason),
+                  platform::MidiStatus::kOk) << reason;
+        const double samplesPerSecond = double(rate) * channels;
+        EXPECT_GT(whole.size() / samplesPerSecond, 2.0) << channels;
+        EXPECT_LE(cut.size() / samplesPerSecond, 0.5) << channels;
+        EXPECT_GT(cut.size() / samplesPerSecond, 0.4) << channels;
+        EXPECT_EQ(cut.size() % channels, 0u) << channels << ": whole frames";
+    }
+}
